While a fleet is running, some saved settings do not reach the window promptly. If the user picks another primary miner or reorders the enabled miners, the fleet summary keeps the old state until some miner next reports. If the user disables the last enabled miner, the window never gets the "no enabled miner" status that a fleet started without miners publishes. We want both to show on the fleet's next relay turn after the save, without repeating the status every turn. Updates that touch neither should cause no additional events.

The relay loop in `run` publishes a summary in two situations: `drain_child_events` folds at least one child event, or `members_changed` is true. The second condition speaks only for what `reconcile_children` did on that turn. A settings update that keeps the same miners but names another primary, or lists them in another order, starts and stops nothing, so `members_changed` is probably false for it. The summary is built from `turn.settings` and `turn.primary_miner_id`, so the new values are already in hand, but nothing prompts the loop to send them.

The status has a similar gap. At the top of `run`, an empty `profiles` publishes `no_enabled_miner_status()` and returns. That check runs once, before the loop, and the loop has no counterpart. A fleet that starts with one miner and then has it disabled goes on turning with nobody to report for, and the window gets at most a summary without rows. Its last status probably still describes the miner that is gone.

Both gaps come from the same missing knowledge: the loop does not remember which settings the window has been told about. I keep that record in a local, `shown`, and compare it with `turn.settings` on each turn. Every update probably installs its own settings record, so a pointer comparison settles the ordinary turn and the lists are built only after a save. The comparison itself goes into a small helper, `window_change`, beside the other function that compares two settings records.

I could instead make `reconcile_children` return true whenever the settings pointer changed. That would be shorter, but every save would then cause a summary, even one that changes only a value the summary does not carry, and the function's result would no longer mean that children or rows changed. Publishing from `update_settings` is worse, because the relay belongs to the fleet thread and window operations run elsewhere. Comparing in the loop keeps all publishing on the thread that already does it.

Take enabled miners a and b with primary a, and a save that makes b the primary. Today, on a turn where no child event is folded and `members_changed` is false, the condition is false and nothing goes out. With the new lines the ids match but the resolved primaries differ, so `change.summary` is true and the summary naming b is published on that turn. Reordering a, b to b, a while a stays primary gives the same result through the id comparison. If a child event is folded on that turn, `drain_child_events` has already published, and the condition avoids a second summary.

Now take a fleet with only miner a, and a save that disables it. Today the loop publishes no status. With the new lines `old_entries` holds one entry and `new_entries` none, so `none_left` is true and the status goes out once, ahead of any summary for that turn. On the next turn `shown` equals `turn.settings`, so it is not repeated. A later save that still enables nobody compares empty with empty and stays quiet too. If a is disabled and enabled again before the loop looks, the two ends match and no status is sent, which is right because the window never needed to hear of the step between.

An update can also arrive after `run` takes its first settings but before the first turn. I therefore set `shown` from the same record that `profiles` is computed from, and leave it there until the loop compares. Disabling the last miner during that start-up then still produces the status. The price is that a primary change in that window may be summarised twice, which is harmless because the second summary carries the same information.

A test should apply a new primary to a running fleet whose children stay silent, advance one relay wait, and expect a summary with the new primary. Another should do the same for a changed order. A third should disable the only miner and expect exactly one "no enabled miner" status over several turns. An update that changes neither the primary nor the enabled ids, their order or their names should add no summary when no child reports and the membership stays as it was.

@@ -98,6 +98,25 @@
         }));
     };
     return {count_missing(old_entries, new_entries), count_missing(new_entries, old_entries)};
+}
+
+// What a settings update changes in the window's view of the fleet as a whole, whatever its
+// miners report.
+struct WindowChange {
+    bool summary = false;    // another primary miner, or other enabled miners or another order
+    bool none_left = false;  // the last enabled miner is gone
+};
+
+WindowChange window_change(const AppSettings& before, const AppSettings& after) {
+    const auto old_entries = wanted_entries(before);
+    const auto new_entries = wanted_entries(after);
+    const bool same_rows =
+        std::equal(old_entries.begin(), old_entries.end(), new_entries.begin(), new_entries.end(),
+                   [](const FleetMinerConfig& a, const FleetMinerConfig& b) { return a.id == b.id; });
+    WindowChange change;
+    change.summary = !same_rows || resolve_primary_miner_id(before) != resolve_primary_miner_id(after);
+    change.none_left = !old_entries.empty() && new_entries.empty();
+    return change;
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -315,7 +334,10 @@
 }
 
 void FleetControlService::run() {
-    const std::vector<FleetMinerConfig> profiles = enabled_profiles(*settings());
+    // The settings whose changes the window has been told of. Only the turns below move it
+    // on, so an update that comes while the first children start is told on the first turn.
+    std::shared_ptr<const AppSettings> shown = settings();
+    const std::vector<FleetMinerConfig> profiles = enabled_profiles(*shown);
     if (profiles.empty()) {
         relay_.publish_event({event_kind::STATUS, no_enabled_miner_status()});
         return;
@@ -333,7 +355,17 @@
         // Entries a settings update added or re-addressed start here, a turn after the save.
         const bool members_changed = reconcile_children(learning_files);
         read_turn(turn);
-        if (!relay_.drain_child_events(turn) && members_changed)
+        // A new primary miner or list order starts and stops no child, yet the summary shows
+        // it: it goes out now, not with the next event of a miner.
+        WindowChange change;
+        if (turn.settings != shown) {
+            change = window_change(*shown, *turn.settings);
+            shown = turn.settings;
+        }
+        // No child is left to report: the window hears what a fleet started without miners
+        // tells it, once.
+        if (change.none_left) relay_.publish_event({event_kind::STATUS, no_enabled_miner_status()});
+        if (!relay_.drain_child_events(turn) && (members_changed || change.summary))
             relay_.publish_fleet_summary(*turn.settings, turn.primary_miner_id);
         clock_->wait_for(stop_event_, RELAY_WAIT_SECONDS);
     }
